The system's error texts do not always follow the locale that the user names for messages. A modifier in that name is ignored, so someone with `sr_RS.UTF-8@latin` is served the plain `sr_RS` locale, which is in the other script. A user whose locale is installed only in an older encoding, such as `de_DE.ISO-8859-1`, gets no locale of their own at all.

Respect the modifier where the system has that variant, and use a locale installed only in another encoding, as long as the system can supply UTF-8 characters. Texts must stay UTF-8, and names that work today must keep working.

The comment on `user_messages_locale` promises the locale the user names for messages, taken in UTF-8 whatever its own encoding. The present code keeps that promise only for part of the names a user can give. It cuts `name` at the first `.` or `@`, appends `.UTF-8` to what remains, and asks `newlocale` for that single name. If the call fails, the function has no locale to offer.

The cut discards two different things as if they were one. The codeset after the dot is rightly dropped, because the program wants UTF-8 and not the user's encoding. The modifier after the `@` is not about encoding in general: it can select a variant of the language, and for Serbian it selects the script. With `sr_RS.UTF-8@latin`, `name` becomes `sr_RS` and the request is for `sr_RS.UTF-8`. That locale probably exists on the same machine, so the call succeeds and the user reads Cyrillic texts after asking for Latin ones.

The second gap is the single attempt. With `de_DE.ISO-8859-1` on a machine that has only that German locale, the request is for `de_DE.UTF-8`, `newlocale` returns a null locale, and the function gives none. The German locale and its messages are there, but the code never asks for them under the name they are installed by. This matters to the message catalogue, which asks for the system's text in the user's own language when the program's language matches it, so a German line can end in an English explanation.

For the modifier, I split the name into `language` and `modifier`, and leave `name` whole. The modifier keeps its `@`, so that an empty one simply vanishes when the pieces are joined. The first request then becomes `sr_RS.UTF-8@latin` for the Serbian example. For a name without a modifier, such as `en_US.UTF-8`, it is `en_US.UTF-8`, the same request as before. The test for an empty name, `C` and `POSIX` moves to `language` unchanged in meaning, so `C.UTF-8` still yields no locale.

For the other encoding, simply opening `de_DE.ISO-8859-1` for both categories would be wrong. The texts would then arrive in Latin-1, which is precisely what the existing comment wants to avoid. The two categories can come from different locales, though: `LC_MESSAGES` decides the language, and `LC_CTYPE` decides the encoding into which the C library converts its translated texts. So I take the characters from a UTF-8 locale and lay the messages of the user's locale over them. Converting the string afterwards with `iconv` would need the source encoding and its own error handling, for a result the library already provides.

The characters can come from any UTF-8 locale, since only its encoding counts here. `C.UTF-8` is the natural first choice, because it belongs to no language, but some older systems lack it, so `en_US.UTF-8` is a sensible second. If neither is installed, I return none instead of risking another encoding. In that case the German example ends as it does today.

Ownership needs a little care in the combined case. When `newlocale` succeeds with a base locale, it takes that base over, and the caller must not use or free it again. When it fails, the base is untouched and still belongs to the caller. So `freelocale` belongs only on the failure path. The finished locale is held in a static for the life of the process, as now, and needs no release.

The order of attempts protects the names that work today. The UTF-8 form with the modifier comes first, then the user's own name with UTF-8 characters, and last the plain UTF-8 form without the modifier. That last step matters for names like `de_DE@euro`, where the modifier concerns the currency and `de_DE.UTF-8@euro` may well not exist. Today such a user gets `de_DE.UTF-8`, and the last request still finds it if the two before it fail. Without a modifier, the last request would repeat the first, so it is skipped.

I considered dropping the modifier only for a list of known harmless values, but that would put knowledge about locales into this function that the system already has. Asking for the full name and falling back lets the installed locales decide. The C library may itself resolve a missing variant to a related locale during the first request. That is acceptable, because the result is still in the user's language and in UTF-8.

A test has to set the environment before the first lookup, because the static locale is computed once per process, so each value probably needs a process of its own. It should pin down that `sr_RS.UTF-8@latin` gives a Latin text, that `de_DE.ISO-8859-1` without `de_DE.UTF-8` gives a German text that is valid UTF-8, and that `de_DE@euro` still gives German. These cases depend on installed locales and translations, so they should be skipped where the system lacks them. A check that `C.UTF-8` still gives the English text can run anywhere.

@@ -56,10 +56,38 @@
 
 namespace {
 
+// The UTF-8 form of a locale, for its messages and its characters. The
+// modifier comes with its "@", or is empty. None where the system lacks it.
+locale_t utf8_locale(const std::string& language, const std::string& modifier) {
+    const std::string name = language + ".UTF-8" + modifier;
+    return newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), locale_t{});
+}
+
+// A locale that gives UTF-8 characters and, for the rest, is the C locale.
+locale_t utf8_characters() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{})) return locale;
+    }
+    return locale_t{};
+}
+
+// The messages of the locale of exactly this name, which may have another
+// encoding: the C library converts them to the characters set beside them.
+// None where the system lacks the locale, or any UTF-8 characters.
+locale_t messages_in_utf8(const std::string& name) {
+    const locale_t characters = utf8_characters();
+    if (!characters) return locale_t{};
+    const locale_t locale = newlocale(LC_MESSAGES_MASK, name.c_str(), characters);
+    if (!locale) freelocale(characters);  // newlocale takes it over only on success
+    return locale;
+}
+
 // The locale the user names for messages, taken in UTF-8 whatever its own
 // encoding (the program's texts are UTF-8), so that a C character set or an
 // EUC-JP one never turns the system's texts into question marks or into
-// another encoding within a line. None where the system has no such locale.
+// another encoding within a line. A modifier is kept where the system knows
+// it, for it can name the script ("sr_RS@latin"). None where the system has
+// no such locale, or cannot give its texts in UTF-8.
 locale_t user_messages_locale() {
     static const locale_t locale = [] {
         std::string name;
@@ -69,9 +97,16 @@
                 break;
             }
         }
-        name = name.substr(0, name.find_first_of(".@"));
-        if (name.empty() || name == "C" || name == "POSIX") return locale_t{};
-        return newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, (name + ".UTF-8").c_str(), locale_t{});
+        const std::string language = name.substr(0, name.find_first_of(".@"));
+        if (language.empty() || language == "C" || language == "POSIX") return locale_t{};
+        const auto at = name.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+
+        if (const locale_t same = utf8_locale(language, modifier)) return same;
+        // Installed in another encoding only.
+        if (const locale_t converted = messages_in_utf8(name)) return converted;
+        // A modifier such as "@euro" has no UTF-8 form of its own.
+        return modifier.empty() ? locale_t{} : utf8_locale(language, std::string());
     }();
     return locale;
 }
